Moving or deleting by word is missing from the edit box. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so a player fixing a long name has to go through it one character at a time. With Ctrl held, the arrows should jump to the start of the previous or next word, and extend the selection if Shift is down too. Ctrl+Backspace and Ctrl+Delete should remove text back to the start of a word or on to the next one, and a held Ctrl+Backspace should repeat that. Spaces, tabs and line breaks separate words. Without Ctrl these keys must behave as before.

The four keys each work on exactly one character today. Left computes `moved` as `cursor - 1`, or `length - 1` from the end marker, and Right computes `cursor + 1` or -1. Backspace calls `RemoveCharacters` with a count of 1, and so does Delete. None of these expressions looks at Ctrl, so a Ctrl combination gives the same result as the bare key. That is tedious in a text field, where names of several words are normal input.

Take "one two", which has 7 characters, with the cursor at the end marker -1. Ctrl+Left now gives 6, in front of the last "o". With word movement it should give 4, the start of "two", and a second press should give 0. From 0, Ctrl+Right now gives 1 and should give 4. From 4 there is no further word, so the result should be -1, the marker that Right already uses when it runs off the text.

The deletions follow the same boundaries. Backspace at the end marker turns "one two" into "one tw", whereas Ctrl+Backspace should leave "one " with its trailing blank. Delete at 0 leaves "ne two", whereas Ctrl+Delete should leave "two". With the cursor inside a word, each key takes only its own side: at 5, Ctrl+Backspace removes the "t" and puts the cursor at 4, while Ctrl+Delete removes "wo".

I want the boundary search in two small free functions, `PreviousWordStart` and `NextWordStart`, next to the other helpers in the unnamed namespace. They need only the text and a position and no state of the box, so the class does not have to declare anything new. Going back, the search skips blanks first and then the word. Going forward, it skips the rest of the word first and then the blanks. Both directions therefore stop at the start of a word, or at the edge of the text.

For the separators I take space, tab and line break, which I expect to be the characters that also end a word when the text is laid out. Treating punctuation as a separator is the obvious alternative, but it would split "O'Neil" or a decimal amount into pieces. An amount made of digits is then a single word, so Ctrl+Backspace at its end clears the whole field. That seems useful in money mode, and the keys need no special case for it.

A cheaper approach would be to run the one-character step in a loop until a blank appears. For deletion that would call `RemoveCharacters` once per character, and each call probably replaces the text and may blank the texture. Working out the range first and removing it in one call avoids this, and `RemoveCharacters` already takes a count.

Backspace has two branches today, one for a cursor above 0 and one for the end marker, and they differ only in where the removed character ends and in whether `cursor_` is updated. Adding Ctrl to each would make four variants. I prefer one branch for `cursor != 0` that computes `end`, which is `length` for the marker and `cursor` otherwise, and then `first`, which is `end - 1` without Ctrl. At 3 in "abcd" that still removes the "c" and sets the cursor to 2. At the marker it still removes the last character and leaves `cursor_` alone. At 0 the branch is not entered, so nothing happens, as now.

Delete keeps its index, because the characters behind the cursor move up to it. The check that follows, `cursor >= TextLength(text_)`, switches to the end marker when nothing is left behind the cursor, and it works for a longer range without a change. For example, Ctrl+Delete at 4 in "one two" leaves "one " with length 4, so the cursor becomes -1. The `cursor < length` condition has to stay around the removal, since a placed cursor can equal the length.

The arrows need care at the edges. In an empty text, Left from the end marker yields `length - 1`, which is -1, so the marker is kept. `PreviousWordStart` would return 0 there and place the cursor differently from the bare key, so I apply it only when `length > 0`. For Right, the marker must not reach the search as a position, so the word jump requires `cursor >= 0`; at the marker the result stays -1. A position equal to the length is safe, because the search returns it unchanged and it then maps to -1.

Selection comes almost for free. Both arrows hand the old and new positions and the Shift state to `MoveCursor`, so Ctrl+Shift extends the selection by a word through the same path. The selection probably counts both ends as included, in which case Ctrl+Shift+Right from 0 in "one two" would cover "one t", just as one plain Shift+Right would cover two characters. I leave that rule alone, because changing it only for word jumps would make the two kinds of step disagree. An active selection also still wins over word deletion, since `DeleteSelection` is tested before the cursor branches.

A held Backspace is probably repeated by sending the key through the same handler on a timer. If so, holding Ctrl as well removes one word per repeat, which is what a player would expect. I do not plan a separate interval for it, because a word at a time at the existing pace still leaves time to let go.

Tests should pin the "one two" sequences in both directions, including the stop at 0 and the marker at the end, and the text and cursor after each deletion from a boundary and from inside a word. A run of several blanks, an empty text, and an active selection with Ctrl+Backspace are worth a case each. Finally, the same keys without Ctrl should be checked at 0, in the middle and at the marker, since the Backspace branches are merged.

@@ -4,7 +4,8 @@
  * and the drag selection; Render paints the textures that Draw shows. The cursor bar and the "$"
  * of money mode have textures of their own, laid over the text. A process-wide pointer names the
  * focused box, and the others refuse keys. cursor_ counts only while cursorPlaced_ is set; without
- * it, or at -1, the cursor stands at the end of the text.
+ * it, or at -1, the cursor stands at the end of the text. With Ctrl held, Left, Right, Backspace
+ * and Delete work on whole words instead of single characters.
  */
 #include "engine/VarnixEditBox.h"
 
@@ -60,6 +61,33 @@
 bool IsLetterKey(int key) {
     return (key >= OIS::KC_Q && key <= OIS::KC_P) || (key >= OIS::KC_A && key <= OIS::KC_L) ||
            (key >= OIS::KC_Z && key <= OIS::KC_M);
+}
+
+// The characters that separate words for the Ctrl keys. Punctuation is not among them, so "12.50"
+// and "O'Neil" are one word each.
+bool IsWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Skips the gap before position, if there is one, and then the word before that. In "one two" 7
+// gives 4, 4 gives 0 and 0 stays 0. position must lie within 0 and the length of the text.
+int PreviousWordStart(const std::string& text, int position) {
+    while (position > 0 && IsWordGap(text[static_cast<size_t>(position - 1)]))
+        --position;
+    while (position > 0 && !IsWordGap(text[static_cast<size_t>(position - 1)]))
+        --position;
+    return position;
+}
+
+// Skips the rest of the word at position and then the gap behind it. In "one two" 0 gives 4, and 4
+// gives 7, the length, because no further word follows. position must not be negative.
+int NextWordStart(const std::string& text, int position) {
+    const int length = TextLength(text);
+    while (position < length && !IsWordGap(text[static_cast<size_t>(position)]))
+        ++position;
+    while (position < length && IsWordGap(text[static_cast<size_t>(position)]))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -411,15 +439,15 @@
                 const int cursor = EffectiveCursor();
                 if (selectionActive_) {
                     DeleteSelection();
-                } else if (cursor > 0) {
+                } else if (cursor != 0) {
                     // Removes the character before the cursor: in "abcd" at 3 the "c" goes and the
-                    // cursor becomes 2. At 0 there is nothing to remove.
-                    RemoveCharacters(static_cast<size_t>(cursor - 1), 1);
-                    cursor_ = cursor - 1;
-                } else if (cursor == -1) {
-                    // With the cursor at the end marker the last character goes and the marker
-                    // stays valid without a change.
-                    RemoveCharacters(static_cast<size_t>(length - 1), 1);
+                    // cursor becomes 2. With Ctrl everything back to the start of the word goes:
+                    // "one two" at its end becomes "one ". At 0 there is nothing to remove.
+                    const int end = cursor == -1 ? length : cursor;
+                    const int first = ctrl ? PreviousWordStart(text_, end) : end - 1;
+                    RemoveCharacters(static_cast<size_t>(first), static_cast<size_t>(end - first));
+                    // The end marker stays valid without a change.
+                    if (cursor != -1) cursor_ = first;
                 }
             }
             break;
@@ -430,8 +458,12 @@
                     DeleteSelection();
                 } else if (cursor != -1) {
                     // Removes the character at the cursor, so the index stays and now names the
-                    // following one. If none follows, the cursor switches to the end marker.
-                    if (cursor < length) RemoveCharacters(static_cast<size_t>(cursor), 1);
+                    // following one. With Ctrl everything up to the next word goes: "one two" at 0
+                    // becomes "two". If none follows, the cursor switches to the end marker.
+                    if (cursor < length) {
+                        const int end = ctrl ? NextWordStart(text_, cursor) : cursor + 1;
+                        RemoveCharacters(static_cast<size_t>(cursor), static_cast<size_t>(end - cursor));
+                    }
                     if (cursor >= TextLength(text_)) cursor_ = -1;
                 }
             }
@@ -460,7 +492,9 @@
                 // From the end marker the cursor steps onto the last character: in "abc" it goes
                 // from -1 to 2, 1 and 0 and stays there. In an empty text length - 1 is -1, so the
                 // marker is kept.
-                const int moved = cursor == -1 ? length - 1 : (cursor > 0 ? cursor - 1 : 0);
+                int moved = cursor == -1 ? length - 1 : (cursor > 0 ? cursor - 1 : 0);
+                // With Ctrl it goes to the start of a word: in "one two" from -1 to 4 and then 0.
+                if (ctrl && length > 0) moved = PreviousWordStart(text_, cursor == -1 ? length : cursor);
                 MoveCursor(cursor, moved, shift);
             }
             break;
@@ -469,7 +503,13 @@
                 const int cursor = EffectiveCursor();
                 // Stepping past the last character gives the end marker: in "abc" the cursor goes
                 // 0, 1, 2, -1 and then stays at -1.
-                const int moved = (cursor >= 0 && cursor <= length - 2) ? cursor + 1 : -1;
+                int moved = (cursor >= 0 && cursor <= length - 2) ? cursor + 1 : -1;
+                // With Ctrl it goes to the next word, or to the end marker if there is none: in
+                // "one two" from 0 to 4 and then -1.
+                if (ctrl && cursor >= 0) {
+                    const int next = NextWordStart(text_, cursor);
+                    moved = next < length ? next : -1;
+                }
                 MoveCursor(cursor, moved, shift);
             }
             break;
